The folder tests leave gaps. The system folder has no check. The full program path is not tied to the program folder or the registry name. The configuration folder is tried only with a value that ends in a slash and with an empty value, so a plain value and a missing variable go untested. The fallback is compared with whatever HOME the machine has, and a HOME that was missing stays set afterwards. Please cover these cases with fixed values, and leave XDG_CONFIG_HOME and HOME as the tests found them.

The folder test checks the program folder, the empty prefix of ppFixed and the configuration folder in a single body. It asks for ppProgram and ppWindows with and without the trailing slash, but for ppFixed only with it, and I see no check of ppSystem in that body. TVWKPathPrefix has four values, so one of the four folder kinds goes unchecked there. I want to close that gap together with the other ones in the same test.

The system folder is the simplest one. The header says that it is /etc, so VWKSystemDirectory should return "/etc". VWKCreatePathPrefix with ppSystem should then give "/etc/" when the slash is wanted and "/etc" when it is not. These expectations come from the documented contract, and they do not depend on the machine or on the environment.

The program file is the second gap. VWKAppPath is described as the folder of the program file, and VWKAppIniName as "SOFTWARE\" plus its name without extension, but the present checks look at each result separately. I can tie them together through VWKProgramFile. Everything up to and including the last slash of the full path should equal VWKAppPath, and "SOFTWARE\" plus VWKExtractFileName of the full path should equal VWKAppIniName. I compare relations here and not a literal path, because the build folder differs from one machine to the next.

The configuration folder is tried today with "/tmp/cfg/" only, before the variable is set to an empty string. That value shows that the slash is dropped when it is not wanted, but it cannot show that a slash is appended when one is missing. Suppose the function returned the configured value untouched whenever WithSlash is true. For "/tmp/cfg/" it would still give "/tmp/cfg/", and the present check would pass. With "/tmp/cfg" the same fault would give "/tmp/cfg" where "/tmp/cfg/" is expected, so the new check would catch it. Most people write XDG_CONFIG_HOME without a final slash, so this is probably the more common input.

The fallback has a similar hole. The test sets XDG_CONFIG_HOME to an empty string and expects HOME followed by /.config. An empty variable and a missing one are different states, since getenv returns a pointer to an empty string for the first and a null pointer for the second. The header promises the fallback whenever XDG_CONFIG_HOME does not provide a folder, and a missing variable is the plainest example of that. Both states should therefore go through the same expectations, including the two forms that VWKCreatePathPrefix gives for ppWindows.

The expected fallback text is also built from the HOME of the machine at the moment. Under a HOME of "/root" the test compares with "/root/.config", and elsewhere with something else. If HOME itself ended in a slash, the expected text would contain a double slash, and whether that is right would depend on details that this test does not mean to examine. With HOME fixed at "/tmp/home", the expectation is the literal "/tmp/home/.config", and a failure reads the same everywhere. The folder does not have to exist, because the functions under test only build path text.

The environment handling needs attention before I add more states. The present code saves XDG_CONFIG_HOME by hand and restores it at the end, but it does not do the same for HOME. When HOME is set, it is assigned its own value, which is harmless. When HOME is missing, it becomes "/root" and stays that way for any test that runs later in the same process. Once I assign "/tmp/home" on purpose, restoring HOME is no longer optional.

I could copy the save and restore lines for HOME, but that doubles the bookkeeping at the end of the body, and an early return or an exception would skip it. A small class with a destructor suits this better. TScopedEnv takes a variable name and a value, remembers the earlier state and puts it back when the scope ends. The saved value is a std::optional of std::string, so a variable that was missing is unset again, while one that was set to an empty string gets its empty string back. The text is copied, because the pointer from getenv may not survive a later setenv.

The class also needs a way to change the value in the middle of a test, since the configuration folder passes through several states. Set does that, and a null pointer means that the variable is unset. The constructor and the destructor both use Set, so the rule for null exists in one place. Copying is deleted, because two objects that restore the same variable would be a mistake. The class stays in an unnamed namespace next to the folder tests, as nothing outside this file needs it.

I also move the configuration checks into a test of their own. The program folder test has an ASSERT_FALSE on an empty program path, and at present a failure there ends the body before the configuration folder is looked at. Those two subjects have nothing to do with each other. With a separate test, both are reported, and only the test that changes the environment creates the two guards.

The existing expectations for "/tmp/cfg/" stay as they are. The fallback check keeps its meaning, but its HOME becomes a fixed value, and it runs once for the empty state and once for the missing one. A SCOPED_TRACE in that loop names the state, because otherwise both rounds would fail at the same line with the same text. I also ask for ppFixed without the slash, where the header promises an empty result too.

Finally, the comment at the top says that only XDG_CONFIG_HOME is put back, so it has to mention both variables. The standard headers for std::optional and std::string are included directly, since the new class uses both types. No production code has to change, as each new expectation follows from what the header already states or from checks that the test already makes.

@@ -2,8 +2,8 @@
  * Tests path helpers: shortening a path to fit a length, taking the file name out of a path, and
  * building program and configuration folder prefixes from the executable's location and the
  * environment. The shortening tests run inside testkit::RunBounded with a time limit, so a call
- * that never returns counts as a failure and does not stall the test run. The folder test changes
- * XDG_CONFIG_HOME and HOME and puts XDG_CONFIG_HOME back afterwards.
+ * that never returns counts as a failure and does not stall the test run. The configuration folder
+ * test changes XDG_CONFIG_HOME and HOME and puts both back afterwards.
  */
 #include "widgets/vwk/support/VwkprocsPaths.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace widgets;
 
@@ -91,12 +93,48 @@
     EXPECT_EQ(run.Outcome, "");
 }
 
+namespace {
+
+// Changes an environment variable for the length of a scope. At the end the variable gets its
+// earlier value back, or is unset again if it was missing.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : Name(name)
+    {
+        if (const char* old = std::getenv(name))
+            Saved = old;
+        Set(value);
+    }
+    ~TScopedEnv() { Set(Saved ? Saved->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(Name, value, 1);
+        else
+            ::unsetenv(Name);
+    }
+
+private:
+    const char* Name;
+    std::optional<std::string> Saved;
+};
+
+} // namespace
+
 TEST(VwkprocsPaths, ProgramFolders)
 {
     // The folder and the extension are both removed, whichever separator the path uses.
     EXPECT_EQ(VWKExtractFileName("C:\\Prog\\veltrix.exe"), "veltrix");
     EXPECT_EQ(VWKExtractFileName("/usr/bin/veltrix"), "veltrix");
     EXPECT_EQ(VWKAppIniName(), "SOFTWARE\\widgets_tests");
+    // The registry name and the program folder both belong to the full path of the program file.
+    const AnsiString file = VWKProgramFile();
+    EXPECT_EQ("SOFTWARE\\" + VWKExtractFileName(file), VWKAppIniName());
+    EXPECT_EQ(file.substr(0, file.rfind('/') + 1), VWKAppPath());
     const AnsiString app = VWKAppPath();
     ASSERT_FALSE(app.empty());
     // The program path always ends with a slash; ppProgram gives it with or without that slash,
@@ -105,22 +143,33 @@
     EXPECT_EQ(VWKCreatePathPrefix(ppProgram, true), app);
     EXPECT_EQ(VWKCreatePathPrefix(ppProgram, false) + "/", app);
     EXPECT_EQ(VWKCreatePathPrefix(ppFixed, true), "");
+    EXPECT_EQ(VWKCreatePathPrefix(ppFixed, false), "");
+    // The system folder is /etc.
+    EXPECT_EQ(VWKSystemDirectory(), "/etc");
+    EXPECT_EQ(VWKCreatePathPrefix(ppSystem, true), "/etc/");
+    EXPECT_EQ(VWKCreatePathPrefix(ppSystem, false), "/etc");
+}
 
-    // The caller's value is saved here and put back at the end, so later tests see the environment
-    // they started with.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/cfg/", 1);
+TEST(VwkprocsPaths, ConfigurationFolder)
+{
+    // Both variables are put back at the end, so later tests see the environment they started with.
+    TScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg/");
+    const TScopedEnv home("HOME", "/tmp/home");
     // The configured value is used as is when a trailing separator is asked for, and without its
     // final slash otherwise.
     EXPECT_EQ(VWKCreatePathPrefix(ppWindows, true), "/tmp/cfg/");
     EXPECT_EQ(VWKCreatePathPrefix(ppWindows, false), "/tmp/cfg");
-    ::setenv("XDG_CONFIG_HOME", "", 1);
-    ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-    // With XDG_CONFIG_HOME set empty, the folder falls back to HOME followed by /.config.
-    EXPECT_EQ(VWKWindowsDirectory(), AnsiString(std::getenv("HOME")) + "/.config");
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    // A value without a final slash gets one when a trailing separator is asked for.
+    config.Set("/tmp/cfg");
+    EXPECT_EQ(VWKCreatePathPrefix(ppWindows, true), "/tmp/cfg/");
+    EXPECT_EQ(VWKCreatePathPrefix(ppWindows, false), "/tmp/cfg");
+    // With XDG_CONFIG_HOME empty or missing, the folder falls back to HOME followed by /.config.
+    const char* const unconfigured[] = {"", nullptr};
+    for (const char* value : unconfigured) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME empty" : "XDG_CONFIG_HOME missing");
+        config.Set(value);
+        EXPECT_EQ(VWKWindowsDirectory(), "/tmp/home/.config");
+        EXPECT_EQ(VWKCreatePathPrefix(ppWindows, true), "/tmp/home/.config/");
+        EXPECT_EQ(VWKCreatePathPrefix(ppWindows, false), "/tmp/home/.config");
+    }
 }
